When an INVITE is cancelled with a long Reason, the CANCEL carries the whole value however large the message becomes. Over UDP that can make it bigger than one datagram safely carries, and if the message cannot be built at all, no CANCEL goes out and the callee keeps ringing. The Reason is only an explanation, so it should give way to the CANCEL. When the value makes the message too large for its datagram, or stops it from being built, send the protocol and cause without the explanatory text. If that is still too much, send no Reason. Reasons that fit must go out unchanged.

In `build_cancel` the stored value from `cancel_reasons_` goes straight into `write_cancel`, which pushes it as a `Reason` field when the pointer is not null. The result then passes through `fit_to_datagram`, and whatever comes back is used for the client transaction. No line here compares the size of the CANCEL with anything. A failure in either step returns an error and ends the attempt, even when the optional field is the only cause.

This matters because the Reason comes from the application, and its text parameter is free prose that can be any length. The value is an explanation for the callee, while the CANCEL is what stops the ringing. The callers I know of, one in the response path and one in the user agent's call ending, cast the result to void. A CANCEL that fails because of its Reason is therefore lost without anyone noticing.

An ordinary request that is too large for UDP can move to a stream transport, and the endpoint declares `choose_transport` for that. It is the wrong tool here. A CANCEL has to follow its INVITE to the same destination over the same transport, with the same top Via, or the next hop may not match the two. The message therefore has to shrink, and the Reason is the one part of it that the INVITE does not dictate.

Refusing long values in `cancel_with_reason` is the other obvious choice, but it would turn a call that should end into an error that the user agent discards. Cutting the string at a byte count is no better, because it could stop inside a quoted string and leave a malformed field. I prefer to work in whole parameters. First the text parameters go, which keeps the protocol and the cause, the parts that software reads. If the message still does not fit, the field goes completely.

For the limit I use 1300 bytes, the size RFC 3261 section 18.1.1 gives for a request when the path MTU is unknown. If the INVITE itself was larger than that and still went out as a datagram, a CANCEL of up to the INVITE's size is no worse, so the bound is the larger of the two numbers. On a reliable target the size does not matter, and only a failure to build causes a fallback. The endpoint's own size rule probably has a configured threshold for compact headers. Whether that should one day replace the constant still has to be checked.

The check runs on the message that `fit_to_datagram` returns, not on the first serialisation, because compact names may already bring it under the bound. To try up to three variants without repeating the error handling, I put the write and fit steps in a local lambda that takes the Reason pointer. The final `fitted` keeps its name and its meaning, so the key look-up and the start of the transaction below it stay as they are.

Take an INVITE of 900 bytes over UDP whose CANCEL is 400 bytes without a Reason, and ignore savings from compact names. The application passes `SIP;cause=480;text="..."` with 1200 characters between the quotes. The value is 1221 bytes and the field adds 1231 with its name and line ending, so the present lines produce a CANCEL of 1631 bytes. With the new lines 1631 exceeds 1300, the text parameter is dropped, and the second attempt carries `SIP;cause=480` in 423 bytes. With plain `SIP;cause=480` from the start, the first attempt is 423 bytes in both versions and no fallback runs.

Finding the text parameter needs some care with quoting, since prose may contain semicolons, commas and escaped quotes. The splitter ends a piece only at a `;` or `,` outside a quoted string, and it skips the character after a backslash inside one. A Reason field may also list several values, so `SIP;cause=480;text="a;b", Q.850;cause=16;text="c"` becomes `SIP;cause=480, Q.850;cause=16`. The parameter name is compared in any letter case, and it must be followed by `=`, so a parameter such as `textual=1` stays.

A few odd inputs need a defined result. If nothing is left after the text is dropped, as with `;text="x"`, the second attempt carries no Reason rather than an empty field. If the value has no text parameter, the second attempt repeats the first and the third drops the field, which costs one extra build on a rare path. If the INVITE lacks a field such as Via, every attempt fails for that same cause, and the caller still receives the build error.

Without a stored Reason there is nothing to drop, so exactly one build happens and its result or error is used as today. A caller does notice one difference: when a value is too long, the call succeeds and the peer sees a shorter Reason or none. The comment at the top of the file describes how the Reason is treated, so it has to say this too.

Tests should pin down a long text over UDP that leaves only protocol and cause, a long value without a text parameter that leaves no Reason field, and a short value that arrives unchanged. A quoted text with a semicolon and an escaped quote, in a list of two values, covers the splitter. A value over 1300 bytes on a stream target should arrive whole, provided the message can be built. One case should request the cancel before any provisional response, because that CANCEL is built later through the same function.

@@ -6,8 +6,15 @@
 // up 64 x T1 later if no final response came (timed out, as RFC 3261
 // section 9.1 asks). The Reason value comes from the
 // application and is refused when it holds control characters, so it can
-// never add or end a header field.
+// never add or end a header field. A Reason never costs the CANCEL: when the
+// message cannot be built with it, or outgrows its datagram, it goes out
+// without the Reason's text parameters, then without the Reason.
 #include "core/endpoint/endpoint.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/sip/sequence_values.hpp"
 #include "core/sip/serialiser.hpp"
 #include "core/transaction/client_key.hpp"
@@ -19,6 +26,10 @@
 
 using State = transaction::InviteClientTransaction::State;
 
+// The largest request for a datagram when the path MTU is unknown (RFC 3261
+// section 18.1.1).
+constexpr size_t kDatagramBytes = 1300;
+
 uint64_t pack(SlotHandle handle) { return uint64_t{handle.index} << 32 | handle.generation; }
 
 // Printable text with spaces and tabs, as a header value may carry.
@@ -27,6 +38,46 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Where the piece of a Reason value that holds `from` ends: at the next ';'
+// or ',' outside a quoted string, else at the end of the value.
+size_t piece_end(std::string_view reason, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < reason.size(); ++i) {
+    const char c = reason[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == ',')) {
+      return i;
+    }
+  }
+  return reason.size();
+}
+
+// Whether a piece is ';', then "text" in any letter case, then '='.
+bool is_text_param(std::string_view piece) {
+  if (!piece.starts_with(';')) return false;
+  size_t at = piece.find_first_not_of(" \t", 1);
+  for (char wanted : std::string_view("text")) {
+    if (at >= piece.size() || (piece[at++] | 0x20) != wanted) return false;
+  }
+  at = piece.find_first_not_of(" \t", at);
+  return at != std::string_view::npos && piece[at] == '=';
+}
+
+// The Reason value without its text parameters: protocols and causes stay.
+std::string without_text(std::string_view reason) {
+  std::string kept;
+  for (size_t at = 0; at < reason.size();) {
+    const size_t end = piece_end(reason, at + 1);
+    const std::string_view piece = reason.substr(at, end - at);
+    if (!is_text_param(piece)) kept += piece;
+    at = end;
+  }
+  return kept;
 }
 
 std::expected<sip::RawMessage, sip::BuildError> write_cancel(const sip::RawMessage& invite, const std::string* reason) {
@@ -47,6 +98,12 @@
       invite, sip::Method::Cancel, transaction::InviteCopy{*via, *from, *to, *call_id, cseq->number});
   if (reason != nullptr) draft.message.push_text(sip::HeaderKind::other("Reason"), *reason);
   return sip::write_request(std::move(draft));
+}
+
+// Whether the CANCEL can go where its INVITE went: it may not change to a
+// stream, so over a datagram it stays within the limit or the INVITE's size.
+bool fits_target(const sip::RawMessage& cancel, const sip::RawMessage& invite, const RequestTarget& target) {
+  return target.reliable() || cancel.bytes().size() <= std::max(kDatagramBytes, invite.bytes().size());
 }
 
 }  // namespace
@@ -78,12 +135,24 @@
   now_ = now;
   const transaction::InviteClientTransaction* ict = transactions_.invite_client(invite);
   if (ict == nullptr) return std::unexpected(CancelError::NoSuchTransaction);
+  const RequestTarget target = ict->target();
+  // The CANCEL with this Reason value, or without a Reason when it is null.
+  auto build = [&](const std::string* value) -> std::expected<sip::RawMessage, CancelError> {
+    auto written = write_cancel(ict->request(), value);
+    if (!written) return std::unexpected(CancelError::build(written.error()));
+    auto compact = fit_to_datagram(*written, target);
+    if (!compact) return std::unexpected(CancelError::build(compact.error().build_error()));
+    return std::move(*compact);
+  };
   auto reason = cancel_reasons_.find(pack(invite));
-  auto written = write_cancel(ict->request(), reason == cancel_reasons_.end() ? nullptr : &reason->second);
-  if (!written) return std::unexpected(CancelError::build(written.error()));
-  const RequestTarget target = ict->target();
-  auto fitted = fit_to_datagram(*written, target);
-  if (!fitted) return std::unexpected(CancelError::build(fitted.error().build_error()));
+  const bool has_reason = reason != cancel_reasons_.end();
+  auto fitted = build(has_reason ? &reason->second : nullptr);
+  if (has_reason && !(fitted && fits_target(*fitted, ict->request(), target))) {
+    const std::string shorter = without_text(reason->second);
+    fitted = build(shorter.empty() ? nullptr : &shorter);
+    if (!(fitted && fits_target(*fitted, ict->request(), target))) fitted = build(nullptr);
+  }
+  if (!fitted) return std::unexpected(fitted.error());
   auto key = transaction::ClientKey::for_request(*fitted);
   if (key && transactions_.find_client(*key)) return {};
   auto started = start_non_invite_client(*fitted, target, now);
